When the comparison of the built-in EASO block with its assembled 68000 source fails, the message can send the maintainer the wrong way. An executable with a second hunk is reported as a stale include file, a longer code hunk is reported as a relocation, and a differing byte is reported without its position.

The test should confirm that the assembled file has the one-hunk form it relies on. It should tell a changed code hunk length, differing bytes, relocations and trailing data apart, and give the offset of the first differing byte. It must stay at least as strict as today.

MatchesItsAssembledSource reads the assembled executable and takes its form for granted. The comment describes 6 header longs, the code hunk id, its count and then the code, but the only thing checked before the bytes are cut out at offset 32 is that the file holds at least 32 + kEasoBlockSize bytes. If the form is different, the test compares the wrong bytes and blames the include file.

A second hunk shows this. The header then carries one more size long, so the code starts at byte 36 instead of 32. The present lines still copy from byte 32, EXPECT_EQ(code, kept) fails, and the message says that easo_block.inc is stale and that the update target should be built. The kept bytes may be perfectly current. With the new lines, the third long of the file is 2 where 1 is expected, and the test stops there with a message about the hunk count.

The closing size check has a similar fault, because a single number stands for two different facts. Suppose the source gains four bytes at its end, going from 1166 to 1170. The code hunk is then padded to 1172 bytes and the file is 1208 bytes long. Today the first 1166 bytes still match, the total of 1204 does not, and the message talks about relocations although there are none. Under the new lines the hunk's own count is 293 longs, so the length check reports 1172 against 1168. The end id is found right after the longer code, and the relocation check stays quiet.

The third weakness is the vector comparison itself. GoogleTest prints only the first elements of a long container, so a difference at offset 0x200 gives two identical-looking beginnings and no position. I use std::mismatch to find the first differing index and put it in the message in hex, which is how the block's source is naturally discussed. EXPECT_EQ on the vectors remains the actual check, and the offset only explains its failure.

I considered simply rewording the two messages to mention several possible causes. That would leave the maintainer to open the file in a hex viewer, while the answer is already in its longs. A general hunk parser would be the other extreme: the test wants exactly one form and should reject the others, so a loop over arbitrary hunk types would be code that no passing run uses. A small longAt helper and three named hunk ids are enough.

The header checks are assertions and not expectations, because each later offset depends on them. The size long in the header is left out on purpose. It states how much memory to allocate and may carry memory flags, so the count stored with the code hunk is the better source for the length. The length check is an expectation, because the byte comparison is still useful when the length has changed. Before the long after the code is read, the file has to be long enough to contain it, since the count comes from the file and could point past its end.

Nothing is loosened by replacing the fixed total. The count must give 1168 bytes, and the file must end one long after the code, so together these two checks still require 32 + 1168 + 4 bytes. The end id is an additional demand: a relocation hunk would put 0x3EC in that place, and the failure would show 1004 against 1010. Anything appended after the end id is caught by the remaining size check, with its own message.

The skip for a machine without the cross tools has to keep working, so the new checks stay behind it and need only the standard library. The one thing I infer is that the toolchain writes the usual header, with an empty resident library list and hunk numbers 0 to 0. The 6 header longs in the existing comment, together with the exact file size, fit that form.

@@ -2,8 +2,10 @@
 // the ones its 68000 source assembles to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "amigaos/easo_block.h"
@@ -14,6 +16,18 @@
 // Reads a big-endian 16-bit word, the 68000's byte order, so bytes 0x60 0x00 give 0x6000; offset +
 // 1 must lie inside the block.
 uint16_t wordAt(uint32_t offset) { return uint16_t(kEasoBlock[offset] << 8 | kEasoBlock[offset + 1]); }
+
+// The hunk ids found in an executable that has one code hunk and no relocations.
+constexpr uint32_t kHunkHeader = 0x3F3;
+constexpr uint32_t kHunkCode = 0x3E9;
+constexpr uint32_t kHunkEnd = 0x3F2;
+
+// Reads a big-endian 32-bit long of an executable. The index counts longs, not bytes, and the long
+// must lie inside the file.
+uint32_t longAt(const std::vector<uint8_t>& file, size_t index) {
+    const size_t o = 4 * index;
+    return uint32_t(file[o]) << 24 | uint32_t(file[o + 1]) << 16 | uint32_t(file[o + 2]) << 8 | file[o + 3];
+}
 
 TEST(EasoBlock, EntryBranchesTablesAndRecordsSitAtTheirOffsets) {
     EXPECT_EQ(wordAt(0x000), 0x6000);                 // BRA.W init
@@ -53,16 +67,30 @@
     std::ifstream in(std::string(VARNO_M68K_DIR) + "/easo/easo_block", std::ios::binary);
     ASSERT_TRUE(in) << "assembled block missing";
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A one-hunk executable: 6 header longs, the code hunk id and its count, the code.
+    // A one-hunk executable: 6 header longs, the code hunk id and its count, the code, the end id.
+    // The offsets below hold for this form only, so any other stops the test here.
     ASSERT_GE(file.size(), 32u + kEasoBlockSize);
+    ASSERT_EQ(longAt(file, 0), kHunkHeader) << "the assembled block is not an executable";
+    ASSERT_EQ(longAt(file, 1), 0u) << "the header names resident libraries";
+    ASSERT_EQ(longAt(file, 2), 1u) << "the executable must have exactly one hunk";
+    ASSERT_EQ(longAt(file, 3), 0u) << "number of the first hunk";
+    ASSERT_EQ(longAt(file, 4), 0u) << "number of the last hunk";
+    ASSERT_EQ(longAt(file, 6), kHunkCode) << "the only hunk must be code";
+    // The count is in whole longs, so the block's 1166 bytes take up 1168.
+    const uint32_t codeLongs = longAt(file, 7);
+    EXPECT_EQ(4 * codeLongs, 1168u) << "the source changed its length: kEasoBlockSize no longer fits it";
     // The code starts after 8 longs, or 32 bytes: the 6 header longs, then the hunk id and its
     // count.
     std::vector<uint8_t> code(file.begin() + 32, file.begin() + 32 + kEasoBlockSize);
     std::vector<uint8_t> kept(kEasoBlock, kEasoBlock + kEasoBlockSize);
-    EXPECT_EQ(code, kept) << "src/amigaos/easo_block.inc is stale: build the update-easo_block target";
-    // 32 header bytes, 1168 code bytes and one closing long: any relocation hunk would add longs
-    // and change this size.
-    EXPECT_EQ(file.size(), 32u + 1168u + 4u) << "the block needs no relocations (it is not loaded by the loader)";
+    const auto differs = std::mismatch(code.begin(), code.end(), kept.begin()).first - code.begin();
+    EXPECT_EQ(code, kept) << "first difference at 0x" << std::hex << differs
+                          << ": src/amigaos/easo_block.inc is stale: build the update-easo_block target";
+    // The long after the code must be the end id: a relocation hunk would stand in its place.
+    const size_t end = 8 + size_t(codeLongs);
+    ASSERT_GE(file.size(), 4 * (end + 1)) << "the executable stops before the end of its code hunk";
+    EXPECT_EQ(longAt(file, end), kHunkEnd) << "the block needs no relocations (it is not loaded by the loader)";
+    EXPECT_EQ(file.size(), 4 * (end + 1)) << "more data follows the long after the code";
 }
 
 } // namespace
